A knob pays no attention to whether the user is in the middle of using it. If automation or a preset changes the parameter during a mouse drag, the knob jumps away from the hand. If that happens while a value is being typed into its text box, the box closes and the typing is lost. The knob should stay put during a drag or while the text box is open, then catch up with the parameter's latest value afterwards. Closing the editor in mid-drag should also not leave the host with a change gesture that has begun but has no end.

The attachment brings parameter changes to the knob by two routes. On the message thread, parameterValueChanged calls showParameterValue straight away. On any other thread it sets changedElsewhere, and showChangesMadeElsewhere, which the editor calls from its timer, consumes that flag and calls the same function. Neither route asks whether the user has hold of the knob at that moment.

Both routes end in knob.setValue with a synchronous notification. During a mouse drag this moves the knob to the automated value, and the next mouse movement pulls it back, so the knob flickers between the two. With the text box open the effect is worse: when its value changes, juce::Slider closes the box's editor and discards what was typed. While automation is running, typing a value is therefore close to impossible.

Take a linear parameter from 0 to 10 with the knob held at 6, so the parameter's normalised value is 0.6. The audio thread writes 0.2 and the flag becomes true. Under the present code the next timer tick clears the flag and sets the knob to 2 under the user's hand. With the new code the tick returns early, the knob stays at 6 and the flag stays true. If the user releases without moving, the knob then goes to 2, which is the parameter's real value.

If the user instead drags on to 6.5 before releasing, sliderValueChanged compares 0.65 with the parameter's 0.2, finds them different and writes 0.65. That comparison already reads the parameter and not the knob's earlier value, so it remains correct when the two have drifted apart during a hold. I leave the logic alone and only say in its comment why it matters. On release the knob is shown the parameter's latest value, which is 6.5 unless automation has written again in the meantime.

The message-thread route needs the same rule as the timer route. A host or a preset load can change a parameter on the message thread, and that change disturbs a drag exactly as an audio-thread change does. Guarding only showChangesMadeElsewhere would leave half the problem in place. So parameterValueChanged treats a knob in use like a call from another thread: it sets the flag and returns. The thread check comes first in the condition, so that the knob is only examined on the message thread.

Reusing changedElsewhere is what keeps this small. The flag already means that the parameter has a value the knob has not shown, and the timer already polls it. If showChangesMadeElsewhere returns before the exchange while the knob is in use, the request stays pending and a later tick picks it up. No queue of missed values is needed, because showParameterValue reads the parameter when it runs and so ends on the latest one.

To know whether the knob is in use, I could record it in sliderDragStarted and sliderDragEnded, but that needs a new member in the class and covers only drags. The slider can answer for itself. getThumbBeingDragged returns -1 when no thumb is held, and the text box is a juce::Label child whose isBeingEdited says whether its editor is open. Asking the label is safer than looking at keyboard focus, since focus can move to the editor's own context menu while the typed text is still there.

Dragging has one side effect I have to accept. The knob's own writes come back through parameterValueChanged during the drag, so they set the flag as well. That is harmless: the final showParameterValue sets the knob to the value it already holds, give or take float rounding, and showingParameterValue prevents that from being written back. Telling these echoes apart from foreign changes would need more state for no visible gain.

When a drag ends, I call showChangesMadeElsewhere right after endChangeGesture, so the knob catches up on release instead of waiting for the timer. The slider probably clears its thumb before it notifies listeners; if some version does it later, the guard returns early and the next tick does the work. Closing the text box has no matching callback here when the value is unchanged, so that case relies on the timer, which runs at display rate.

The destructor has a related gap. It removes the knob listener first, so if the editor closes during a drag, sliderDragEnded can no longer arrive and the gesture begun in sliderDragStarted is left open. The host may then go on treating the parameter as touched. The same drag check settles this: if a thumb is still held, the destructor calls endChangeGesture itself. It does so after removing the knob listener, so the end cannot be sent twice.

Wheel steps should behave as they do now. They report no held thumb, so their changes are still shown at once, and the destructor does not mistake them for an open drag. An open text box counts as in use but not as a drag, so closing the editor while typing must not send a gesture end that has no beginning. That is why dragging and typing are separate questions, and only the drag question is asked in the destructor.

One limit of typing remains. If automation has moved the parameter and the user confirms the very number the box already showed, the slider sees no change and writes nothing, so the knob then follows the parameter. The class comment in the header also says that a message-thread change moves the knob at once; that sentence now has an exception and should be updated separately. The comments in this file change along with the behaviour.

Tests should press the mouse on a knob, change the parameter once from the message thread and once from another thread, call showChangesMadeElsewhere and check that the knob has not moved. After release it should show the last value. A second test should open the text box, change the parameter, and check that the box stays open and the knob follows once it is closed. A third should destroy the attachment in mid-drag and count one gesture begin and one end, and with only the text box open, neither.

@@ -2,10 +2,40 @@
  * Keeps a slider and a ranged parameter in step both ways. The constructor gives the knob the
  * parameter's text conversion, default and range, shows the current value and only then starts
  * listening. Knob moves go to the parameter in sliderValueChanged; a drag is wrapped in a change
- * gesture. Parameter changes on the message thread are shown at once. Changes from other threads
- * only set a flag, which showChangesMadeElsewhere later consumes.
+ * gesture. Parameter changes on the message thread are shown at once, unless the user is dragging
+ * the knob or typing into its text box. Those changes, and all changes from other threads, only
+ * set a flag, which showChangesMadeElsewhere consumes once the knob is free.
  */
 #include "editor/KnobAttachment.h"
+
+namespace
+{
+// True while the mouse holds the knob. A step made with the wheel holds no thumb, so it does not
+// count as a drag here.
+bool isBeingDragged (const juce::Slider& knob)
+{
+    // The slider answers -1 when no thumb is held.
+    return knob.getThumbBeingDragged() >= 0;
+}
+
+// True while the editor of the knob's text box is open. The box is asked rather than the keyboard
+// focus, which can move to the editor's context menu while the typed text is still there.
+bool isBeingTypedInto (const juce::Slider& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* textBox = dynamic_cast<const juce::Label*> (child))
+            if (textBox->isBeingEdited())
+                return true;
+
+    return false;
+}
+
+// Message thread only, since it looks at components.
+bool isInUse (const juce::Slider& knob)
+{
+    return isBeingDragged (knob) || isBeingTypedInto (knob);
+}
+} // namespace
 
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& parameterToFollow, juce::Slider& knobToDrive, const MessageThreadWatch& messageThreadToAsk)
     : parameter (parameterToFollow), knob (knobToDrive), messageThread (messageThreadToAsk)
@@ -22,6 +52,11 @@
 KnobAttachment::~KnobAttachment()
 {
     knob.removeListener (this);
+
+    // The end of a drag still in progress can no longer arrive, so its gesture is closed here and
+    // the host is not left with a parameter that seems to be held for ever.
+    if (isBeingDragged (knob))
+        parameter.endChangeGesture();
 
     // Waits for a notification in progress on another thread; none arrives after this.
     parameter.removeListener (this);
@@ -67,6 +102,8 @@
 
 void KnobAttachment::showParameterValue()
 {
+    // Setting a new value pulls the knob from under the mouse and closes an open text box, so the
+    // listener callbacks come here only when the knob is not in use.
     const juce::ScopedValueSetter<bool> showing (showingParameterValue, true);
     // Synchronous, so sliderValueChanged runs while the flag is set and returns early, and showing
     // a value never writes it back.
@@ -75,6 +112,10 @@
 
 void KnobAttachment::showChangesMadeElsewhere()
 {
+    // The flag stays set while the user has the knob, so a later call shows the change.
+    if (isInUse (knob))
+        return;
+
     // Read the parameter now, so that a burst of changes ends on the latest value.
     if (changedElsewhere.exchange (false))
         showParameterValue();
@@ -82,8 +123,11 @@
 
 void KnobAttachment::parameterValueChanged (int, float)
 {
-    // Off the message thread the knob is not touched; the flag waits for showChangesMadeElsewhere.
-    if (! messageThread.isMessageThread())
+    // Off the message thread the knob is not touched, and on it the knob is left alone while the
+    // user has it; the flag waits for showChangesMadeElsewhere. The thread is checked first, as
+    // only the message thread may ask the knob whether it is in use. The knob's own writes during
+    // a drag set the flag too, which is harmless: the knob already shows their value.
+    if (! messageThread.isMessageThread() || isInUse (knob))
     {
         changedElsewhere.store (true);
         return;
@@ -102,18 +146,24 @@
     const auto newValue = parameter.convertTo0to1 (static_cast<float> (knob.getValue()));
 
     // Skipping an unchanged value keeps the host from being notified of a change that did not
-    // happen.
+    // happen. The parameter itself is compared, because it can have moved away from what the knob
+    // shows while the knob was in use.
     if (parameter.getValue() != newValue)
         parameter.setValueNotifyingHost (newValue);
 }
 
 void KnobAttachment::sliderDragStarted (juce::Slider*)
 {
-    // Begin and end bracket a drag, so the host sees its changes as one gesture.
+    // Begin and end bracket a drag, so the host sees its changes as one gesture. The destructor
+    // supplies the end if the attachment goes away before the mouse is released.
     parameter.beginChangeGesture();
 }
 
 void KnobAttachment::sliderDragEnded (juce::Slider*)
 {
     parameter.endChangeGesture();
+
+    // The knob is free again, so a change held back during the drag need not wait for the owner's
+    // next call.
+    showChangesMadeElsewhere();
 }
